With wholeNumbers on and a fractional bound, a slider can report a value outside its own range: from 0 to 2.5 it reaches 3. Whole-number sliders should stay within their bounds, and the track should run from the first to the last whole number between them, so that both ends are usable. If no whole number fits, staying in bounds matters more than rounding. Separately, the far end of the track should give exactly maxValue, which float rounding can miss today. Please also bring the scattered value and direction conversions together, leaving other sliders' fill and handle placement as it is.

The root of the whole-number problem is the order of operations in ClampValue. It clamps the value between the lower and the higher bound first, and only then applies std::round if wholeNumbers is set. Rounding after clamping is safe when both bounds are whole, because the nearest whole number to a value between them is also between them. With a fractional bound that no longer holds, and nothing checks the result again.

Take bounds 0 and 2.5 with wholeNumbers on. A value of 2.5 passes the clamp unchanged, and std::round turns it into 3, which is above maxValue. The lower side has the same fault: with bounds 0.4 and 3, a value at the lower bound rounds to 0, which is below minValue. Value() returns whatever ClampValue returns, so any code that uses it as an index or a count can receive a number that the bounds are meant to exclude.

NormalizedValue hides this on screen. For the value 3 it computes 3 / 2.5, which is 1.2, and Clamp01 brings that down to 1. The handle therefore sits neatly at the end of the track while the reported number is out of range.

The smallest repair would be to round inside ClampValue and then step back inside the bounds. That makes the number right but leaves the track wrong. With bounds 0 and 2.5 the greatest value becomes 2, and NormalizedValue would still divide by 2.5 and give 0.8. A full slider would never look full, and the last fifth of the track would be a stretch that the handle cannot enter.

So I prefer to settle first which values the slider can take, and to base every conversion on that. For a whole-number slider, the range runs from the lower bound rounded up to the higher bound rounded down. Clamping, value to fraction and fraction to value then all use the same two ends. Since those ends are whole, rounding a clamped value cannot pass either of them, and the order of clamp and round stops being a hazard.

With 0 and 2.5 the range becomes 0 to 2. A pointer at the far end gives 2, and its fraction is 1. A fraction of 0.5 currently interpolates to 1.25, rounds to 1 and then shows at 0.4; with the narrowed range it gives 1 and shows at 0.5, so the handle lands where the pointer asks. For bounds that are already whole, rounding up and down changes nothing, and these sliders keep the values and fractions they have.

Swapped bounds are supported today, and the narrowing has to respect that. Rounding up must apply to the lower number and rounding down to the higher one, whichever member holds it, and afterwards the order has to be restored. From 2.5 to 0 the range must start at 2 and end at 0. The fraction formula then works as it does now, because numerator and denominator are both negative.

One case has no perfect answer: bounds such as 0.4 and 0.6 have no whole number between them. Rounding up gives 1 and rounding down gives 0, so the lower end would exceed the higher one, and std::clamp must not be called like that. I have to give up either the bounds or the rounding. I give up the rounding, because a value outside the bounds is the very fault I am fixing. Such a slider behaves as if wholeNumbers were off.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1. That falls under the existing rule for equal bounds, where the fraction is 0 to avoid dividing zero by zero. The handle then rests at the start, which is reasonable for a control that has only one value to offer.

The second inaccuracy is in SetNormalizedValue, which interpolates as start plus the difference times the fraction. In float arithmetic, adding the difference back to the start does not always restore the end. From -100 to 0.1 the difference is rounded to about 100.0999985, and the sum at fraction 1 is about 0.0999985 instead of 0.1. A comparison of Value() with maxValue then fails although the handle is dragged fully across. Clamping does not help, since the result falls short of the bound and is not beyond it.

I return the end directly when the clamped fraction is 1 and leave the interpolation alone elsewhere. std::lerp also guarantees an exact end, but it may use a different formula in between and so shift intermediate values by a rounding step. I see no reason to disturb those. A NaN fraction still passes through Clamp01 and the interpolation as NaN, and the clamp turns it into the lower end, as it does today.

The position side has a milder awkwardness. The conversion between a value fraction and a place along the axis is written as 1 - n three times: for the fill, for the handle and for the pointer. It is its own inverse, so one small function can serve both directions. Fill and handle also both stretch their anchors over the parent and then overwrite one component along the axis, so one helper that takes the two ends of the span covers both. For a reversed slider at 0.3 the fill still covers 0.7 to 1 and the handle still sits at 0.7. A Filled image keeps the full span and receives the unflipped fraction as fillAmount.

All of this can stay in an unnamed namespace in this source file. The member functions keep their signatures and delegate, so neither the class interface nor its callers need to change. The bounds are public and can change between calls, so I compute the range on each use and do not store it. It costs a few comparisons and at most two roundings. The comment at the top should say that the conversions share this range, because that is now the rule that keeps them consistent.

A test should pin down the range 0 to 2.5 with wholeNumbers: setting 2.5 gives 2 with a normalized value of 1, and a normalized value of 0.5 gives 1. The swapped pair should mirror this, and 0.4 to 0.6 should keep 0.5 as it is. Without wholeNumbers, a normalized value of 1 on the range -100 to 0.1 should compare exactly equal to maxValue, because a tolerant float comparison would state the requirement less clearly. The existing checks that set and read slider values should hold; I expect their whole-number cases use whole bounds, which is worth confirming.

@@ -2,8 +2,9 @@
  * Maps a position along a track to a value between two bounds and places the fill and handle to
  * match. Pointer input becomes a fraction in UpdateDrag, then a value in SetNormalizedValue, and
  * Set stores it, redraws and raises the event. RefreshVisual goes the other way, from value to
- * fraction to anchors. The bounds are public and may change at any time, so the value is clamped
- * on reading as well as on writing.
+ * fraction to anchors. Both ways go through ValueRange, which holds the values the slider can
+ * take. The bounds are public and may change at any time, so the range is worked out on each use
+ * and the value is clamped on reading as well as on writing.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,65 @@
 namespace engine::ui {
 
 using detail::At;
+
+namespace {
+
+// The values a slider can take, from the start of its track to the end. With swapped bounds the
+// start is the greater one.
+struct ValueRange {
+    float start = 0;
+    float end = 0;
+    bool whole = false;  // only whole numbers; both ends are whole then
+
+    float Clamp(float value) const {
+        // std::clamp requires the lower end first. NaN falls back to the lower end.
+        const float lo = std::min(start, end);
+        const float hi = std::max(start, end);
+        const float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
+        // Between whole ends, rounding cannot pass either of them.
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float value) const {
+        // Equal ends would give a division of zero by zero.
+        if (start == end) return 0;
+        // Swapped ends work too: from 10 to 0, the value 7 gives -3 / -10, or 0.3.
+        return detail::Clamp01((Clamp(value) - start) / (end - start));
+    }
+
+    float ValueAt(float fraction) const {
+        const float t = detail::Clamp01(fraction);
+        // Interpolating can miss the end by a rounding error: from -100 to 0.1 it gives 0.0999985.
+        if (t == 1) return end;
+        return detail::Lerp(start, end, t);
+    }
+};
+
+// With wholeNumbers the bounds move inwards to whole numbers: 0 to 2.5 becomes 0 to 2. Bounds
+// with no whole number between them, such as 0.4 and 0.6, are kept and nothing is rounded, since
+// any rounded value would lie outside.
+ValueRange ReachableValues(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange bounds{minValue, maxValue, false};
+    if (!wholeNumbers) return bounds;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    if (lo > hi) return bounds;
+    return minValue <= maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+}
+
+// Converts a fraction of the value range to a place along the axis, counted from the left or top,
+// and back again.
+float FlipIf(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+// Anchors the rectangle between two places along the axis, and across its whole parent otherwise.
+void SpanAlong(RectTransform& rect, int axis, float from, float to) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    At(rect.anchorMin, axis) = from;
+    At(rect.anchorMax, axis) = to;
+}
+
+}  // namespace
 
 Slider::Slider() { WatchReferences(); }
 
@@ -32,13 +92,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The bounds may be given in either order, but std::clamp requires the lower one first. NaN
-    // falls back to the lower bound.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return ReachableValues(minValue, maxValue, wholeNumbers).Clamp(value);
 }
 
 float Slider::Value() const { return ClampValue(value_); }
@@ -57,43 +111,34 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds would give a division of zero by zero.
-    if (minValue == maxValue) return 0;
-    // Swapped bounds work too: from 10 to 0, the value 7 gives -3 / -10, or 0.3.
-    return detail::Clamp01((Value() - minValue) / (maxValue - minValue));
+    return ReachableValues(minValue, maxValue, wholeNumbers).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(detail::Lerp(minValue, maxValue, detail::Clamp01(normalized)));
+    SetValue(ReachableValues(minValue, maxValue, wholeNumbers).ValueAt(normalized));
 }
 
 void Slider::RefreshVisual() {
     Selectable::RefreshVisual();
     const int axis = Axis();
     const float n = NormalizedValue();
+    const float at = FlipIf(Reversed(), n);
     if (fillRect) {
-        fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = {1, 1};
         Image* image = fillRect->GetComponent<Image>();
         // A Filled image draws its own portion, so its rectangle keeps the full range; shrinking
         // that as well would apply the value twice.
         if (image && image->type == ImageType::Filled) {
+            SpanAlong(*fillRect, axis, 0, 1);
             image->fillAmount = n;
         } else if (Reversed()) {
             // Reversed fills grow from the far end: at 0.3 the fill covers 0.7 to 1 and the handle
             // sits at 0.7.
-            At(fillRect->anchorMin, axis) = 1 - n;
+            SpanAlong(*fillRect, axis, at, 1);
         } else {
-            At(fillRect->anchorMax, axis) = n;
+            SpanAlong(*fillRect, axis, 0, at);
         }
     }
-    if (handleRect) {
-        handleRect->anchorMin = {0, 0};
-        handleRect->anchorMax = {1, 1};
-        const float at = Reversed() ? 1 - n : n;
-        At(handleRect->anchorMin, axis) = at;
-        At(handleRect->anchorMax, axis) = at;
-    }
+    if (handleRect) SpanAlong(*handleRect, axis, at, at);
 }
 
 std::uint32_t Slider::HandledEvents() const {
@@ -140,9 +185,8 @@
     if (length <= 0) return;
     // On a track from 100 to 300, a pointer at 160 gives 0.3, or 0.7 when reversed. Beyond the
     // ends the value stays at the nearest bound.
-    float n = detail::Clamp01((At(p, axis) - start) / length);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float along = detail::Clamp01((At(p, axis) - start) / length);
+    SetNormalizedValue(FlipIf(Reversed(), along));
 }
 
 void Slider::ForgetReference(const Component* gone) {
